The raw-table test in the slot position suite is meant to call components as the host does, by position alone. Today its function pointer types leave out the calling convention that the interfaces declare, and it reads the operation table pointer through a type the compiler may treat as unrelated. Either flaw can break the test, or let it pass by luck, on some builds. It also makes no call through the data exchanger, responder or string tables. Raw calls should follow the declared convention on any supported build, and those three tables should be exercised too.

The test plays the part of a host that knows an object only by its operation table. It takes the pointer in the object's first word, picks an entry by index, casts that entry to a function pointer type and calls it. The check is only worth something if the call has the same shape as a real host call. Two details of the present code fall short of that.

The first is the calling convention. The overrides in the test classes are declared with QV_CALL, for example `float QV_CALL unitScale()`. The aliases the test calls them through, UnitScale, LevelCount, DeleteThis, PrimaryFourth and TwentySixth, are plain pointers such as `float (*)(void*)`. Where QV_CALL expands to nothing, both spellings are the same type and the gap does not show.

On 32-bit Windows, however, QV_CALL is `__stdcall`, and there the callee removes its own arguments. Take the LevelCount call, which passes the object and the address of count. Under the present alias the caller also believes it must remove those two four-byte arguments. The stack pointer therefore ends up eight bytes off after the call, even though levelCount may have written 7 correctly. With QV_CALL inside the pointer type, the callee alone removes them and the stack balances.

The second detail is the read in `table`. It dereferences the object as a `void***`, so it loads the table pointer as a `void**`. The constructor stores that pointer under a type internal to the compiler. An optimiser that applies strict aliasing may assume that the load and the store do not touch the same memory, and may then reorder them or treat the load as reading an unset value.

With the present heap objects this probably works out, because their allocation hides a good deal from the optimiser. An object on the stack whose constructor is inlined has no such cover. I want a string test that uses exactly such an object, so the read has to be sound before the coverage can grow.

Copying the word out with `std::memcpy` solves this. A byte copy may read any object, so the compiler has to honour the earlier store, and the result is the same pointer. It costs one standard include, `<cstring>`. Disabling strict aliasing for the test build would also work, but that setting lives outside this file and would leave the wrong read in place. Marking the read volatile would only make the trouble less likely.

For the convention, I put QV_CALL into each of the five existing aliases and into every new one. I considered a helper template that deduces the argument types from the call. I decided against it because a literal such as 41 would deduce int where the operation takes intptr_t, and a wrong signature is the very mistake this test must avoid. Written-out aliases keep each signature easy to compare with its declaration.

Next is coverage. The raw calls on the components go through the primary tables, the geometric primitive table and the IMFExPart table. The data exchanger and responder tables belong to the same two objects but are not called. They are separate base subobjects with tables of their own, so a working primary table says nothing about whether their entries reach the right function with the right object pointer.

For the primitive I make parameterBlock, parameterBlockSize and handleEvent observable in the test class. The block is two int32_t values, so its size must come back as 8 through index 17, and its address must match the member through index 7. handleEvent stores its three arguments, so a call through index 10 shows that they arrive in order as well as that the entry is right. A return value alone would not reveal two swapped pointers.

The geometric and primary tables also gain a few checks whose values follow from the class itself. Its edges are 2 and its scale is 3, so samplingSizes at index 6 must give a fine size of 2 / 768, about 0.0026042, and a coarse size of about 0.1666667. levelSize for level 3 doubles the fine size twice and gives about 0.0104167. I compare these with EXPECT_FLOAT_EQ, because the order of the divisions may change the last bits. For queryBounds I check that the caller's own box comes back.

For the part, receiveMessage records its arguments and consumes only kControlChanged. The test sends that message and kPanelRefresh through the responder table, so both boolean answers are seen. In the IMFExPart table, readInitData, attachPart and detachPart sit at indices 27, 28 and 18. Attaching and then detaching flips one flag on and off, so a call that reaches the wrong one of the two shows at once.

The string family needs a case of its own, because its table starts without the three IQVUnknown operations. A slip of three in the indices is easy to make there. I use a TQVString15 on the stack because its storage is inline, so the test does not depend on a memory service. Starting from "ab", appendChar through index 2 must leave "abc", which textBuffer answers through index 13.

Two further string calls make neighbouring entries tell themselves apart. compare at index 9 must answer -1 against "abd", whereas a boolean comparison in its place could never give a negative value. setByteLength at index 11 with 20 must answer 15, the capacity of that string. I leave deleteThis out of this case, since the object is destroyed at the end of its scope and would otherwise be destroyed twice.

The order of calls in the component test matters as well. The new primitive checks have to run before the deleteThis call, because the primitive must not be touched afterwards. The part therefore supplies its own unknown pointer as the message source and does not reuse the primitive's. The existing expectations, 3.0f, 7, 42 and 10, stay as they are.

@@ -2,6 +2,8 @@
 // a pointer to a virtual member function holds 1 + the byte offset of its slot, so positions
 // (counted from 1, the three IQVUnknown operations included) can be read off at compile time.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "brumo/volume_modifier.h"
 #include "frame/basic_part.h"
@@ -191,6 +193,22 @@
         *box = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
         return box;
     }
+    void* QV_CALL parameterBlock() override { return parameters; }
+    int32_t QV_CALL parameterBlockSize() override {
+        return static_cast<int32_t>(sizeof parameters);
+    }
+    // Keeps its arguments, so that a raw call shows they arrive in order.
+    QVResult QV_CALL handleEvent(int32_t kind, IQVUnknown* source, void* data) override {
+        seenKind = kind;
+        seenSource = source;
+        seenData = data;
+        return 0;
+    }
+
+    int32_t parameters[2] = {0, 0};
+    int32_t seenKind = 0;
+    IQVUnknown* seenSource = nullptr;
+    void* seenData = nullptr;
 };
 
 class ValuedPart final : public TQVComponent<ValuedPart, TBasicPart> {
@@ -198,10 +216,60 @@
     // For 41 this answers 42, and for 9 it answers 10, the value the table test expects at
     // position 26 of the IMFExPart table.
     int32_t QV_CALL primarySlot4(intptr_t value) override { return static_cast<int32_t>(value) + 1; }
+    // Keeps its arguments and consumes kControlChanged only.
+    bool QV_CALL receiveMessage(int32_t message, IQVUnknown* source, void* extra) override {
+        seenMessage = message;
+        seenSource = source;
+        seenExtra = extra;
+        return message == qv::kControlChanged;
+    }
+    bool QV_CALL readInitData(uint32_t itemId, IQVUnknown* source) override {
+        seenItem = itemId;
+        seenSource = source;
+        return true;
+    }
+    void QV_CALL attachPart() override { attached = true; }
+    void QV_CALL detachPart() override { attached = false; }
+
+    int32_t seenMessage = 0;
+    uint32_t seenItem = 0;
+    IQVUnknown* seenSource = nullptr;
+    void* seenExtra = nullptr;
+    bool attached = false;
 };
 
 // An object's first word is the pointer to its operation table.
-void** table(void* object) { return *static_cast<void***>(object); }
+// It is copied out byte by byte: the compiler stores it under a type of its own and may assume
+// that a read through a void** does not see that store.
+void** table(void* object) {
+    void** operations = nullptr;
+    std::memcpy(&operations, object, sizeof operations);
+    return operations;
+}
+
+// The function types below carry QV_CALL like the operations they stand for. Without it a call
+// would leave the stack unbalanced wherever QV_CALL is not the default convention.
+TEST(SlotPositions, InlineStringAnswersThroughItsRawTable) {
+    // Inline storage, so no memory service is needed.
+    TQVString15 text("ab");
+    void* string = static_cast<TQVString*>(&text);
+
+    // Index 2 is position 3, appendChar, and index 13 is position 14, textBuffer.
+    using AppendChar = void (QV_CALL*)(void*, int32_t);
+    reinterpret_cast<AppendChar>(table(string)[2])(string, 'c');
+    using TextBuffer = char* (QV_CALL*)(void*);
+    EXPECT_STREQ(reinterpret_cast<TextBuffer>(table(string)[13])(string), "abc");
+
+    // Index 9 is position 10, compare. No boolean comparison next to it could answer -1.
+    const TQVString15 later("abd");
+    using Compare = int32_t (QV_CALL*)(void*, const TQVString&);
+    EXPECT_EQ(reinterpret_cast<Compare>(table(string)[9])(string, later), -1);
+
+    // Index 11 is position 12, setByteLength, which stops at the capacity.
+    using SetByteLength = int32_t (QV_CALL*)(void*, int32_t);
+    EXPECT_EQ(reinterpret_cast<SetByteLength>(table(string)[11])(string, 20), 15);
+    EXPECT_EQ(text.byteLength, 15);
+}
 
 TEST(SlotPositions, ConcreteComponentsAnswerThroughRawTables) {
     // Allocated with new and destroyed through its deleteThis table entry, never with delete.
@@ -209,30 +277,93 @@
     // Casting through TBasicUnknown picks the IQVUnknown base whose table holds the primary
     // operations.
     void* primary = static_cast<IQVUnknown*>(static_cast<TBasicUnknown*>(primitive));
-    using UnitScale = float (*)(void*);
+    using UnitScale = float (QV_CALL*)(void*);
     // Index 5 is position 6, unitScale.
     EXPECT_EQ(reinterpret_cast<UnitScale>(table(primary)[5])(primary), 3.0f);
 
     // The cast moves the pointer to the geometric primitive base and its own table.
     void* geometry = static_cast<I3DExGeometricPrimitive*>(primitive);
-    using LevelCount = QVResult (*)(void*, int16_t*);
+    using LevelCount = QVResult (QV_CALL*)(void*, int16_t*);
     int16_t count = 0;
     // Index 7 is position 8, levelCount. It answers 0 and writes the count through the pointer.
     EXPECT_EQ(reinterpret_cast<LevelCount>(table(geometry)[7])(geometry, &count), 0);
     // Edges 2 at scale 3: fine 2 / 768, coarse 2 / 3 × 0.25.
     EXPECT_EQ(count, 7);
 
-    using DeleteThis = void (*)(void*, unsigned);
+    // Index 6 is position 7, samplingSizes: the two sizes the count above follows from.
+    using SamplingSizes = void (QV_CALL*)(void*, float*, float*);
+    float fine = 0.0f;
+    float coarse = 0.0f;
+    reinterpret_cast<SamplingSizes>(table(primary)[6])(primary, &fine, &coarse);
+    EXPECT_FLOAT_EQ(fine, 2.0f / 768.0f);
+    EXPECT_FLOAT_EQ(coarse, 2.0f / 3.0f * 0.25f);
+
+    // Index 3 is position 4, queryBounds, which answers the caller's own box.
+    using QueryBounds = QVBox* (QV_CALL*)(void*, QVBox*);
+    QVBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(reinterpret_cast<QueryBounds>(table(geometry)[3])(geometry, &box), &box);
+
+    // Index 8 is position 9, levelSize. Level 3 doubles the fine size twice.
+    using LevelSize = QVResult (QV_CALL*)(void*, int16_t, float*);
+    float size = 0.0f;
+    reinterpret_cast<LevelSize>(table(geometry)[8])(geometry, 3, &size);
+    EXPECT_FLOAT_EQ(size, 4.0f * 2.0f / 768.0f);
+
+    // The data exchanger is a base with a table of its own. Index 7 is position 8,
+    // parameterBlock, and index 17 is position 18, parameterBlockSize.
+    void* exchanger = static_cast<IExDataExchanger*>(primitive);
+    using ParameterBlock = void* (QV_CALL*)(void*);
+    EXPECT_EQ(reinterpret_cast<ParameterBlock>(table(exchanger)[7])(exchanger),
+              &primitive->parameters[0]);
+    using ParameterBlockSize = int32_t (QV_CALL*)(void*);
+    EXPECT_EQ(reinterpret_cast<ParameterBlockSize>(table(exchanger)[17])(exchanger), 8);
+
+    // Index 10 is position 11, handleEvent.
+    using HandleEvent = QVResult (QV_CALL*)(void*, int32_t, IQVUnknown*, void*);
+    auto* source = static_cast<IQVUnknown*>(primary);
+    EXPECT_EQ(reinterpret_cast<HandleEvent>(table(exchanger)[10])(exchanger, qv::kControlChanged,
+                                                                  source, &count),
+              0);
+    EXPECT_EQ(primitive->seenKind, qv::kControlChanged);
+    EXPECT_EQ(primitive->seenSource, source);
+    EXPECT_EQ(primitive->seenData, &count);
+
+    using DeleteThis = void (QV_CALL*)(void*, unsigned);
     // Index 3 is position 4, deleteThis. The primitive must not be touched after this call.
     reinterpret_cast<DeleteThis>(table(primary)[3])(primary, 1u);
 
     auto* part = new ValuedPart();
     void* partPrimary = static_cast<IQVUnknown*>(static_cast<TBasicUnknown*>(part));
-    using PrimaryFourth = int32_t (*)(void*, intptr_t);
+    using PrimaryFourth = int32_t (QV_CALL*)(void*, intptr_t);
     // Position 4 of the part's primary table is primarySlot4, so 41 comes back as 42.
     EXPECT_EQ(reinterpret_cast<PrimaryFourth>(table(partPrimary)[3])(partPrimary, 41), 42);
     void* exPart = static_cast<IMFExPart*>(part);
-    using TwentySixth = void (*)(void*, intptr_t, int32_t*);
+    auto* partSource = static_cast<IQVUnknown*>(partPrimary);
+
+    // Index 27 is position 28, readInitData.
+    using ReadInitData = bool (QV_CALL*)(void*, uint32_t, IQVUnknown*);
+    EXPECT_TRUE(reinterpret_cast<ReadInitData>(table(exPart)[27])(exPart, 77u, partSource));
+    EXPECT_EQ(part->seenItem, 77u);
+    EXPECT_EQ(part->seenSource, partSource);
+
+    // Index 28 is position 29, attachPart, and index 18 is position 19, detachPart.
+    using PartOperation = void (QV_CALL*)(void*);
+    reinterpret_cast<PartOperation>(table(exPart)[28])(exPart);
+    EXPECT_TRUE(part->attached);
+    reinterpret_cast<PartOperation>(table(exPart)[18])(exPart);
+    EXPECT_FALSE(part->attached);
+
+    // Index 3 of the responder's own table is position 4, receiveMessage.
+    void* responder = static_cast<IMFExResponder*>(part);
+    using ReceiveMessage = bool (QV_CALL*)(void*, int32_t, IQVUnknown*, void*);
+    auto receiveMessage = reinterpret_cast<ReceiveMessage>(table(responder)[3]);
+    EXPECT_TRUE(receiveMessage(responder, qv::kControlChanged, partSource, &count));
+    EXPECT_EQ(part->seenMessage, qv::kControlChanged);
+    EXPECT_EQ(part->seenSource, partSource);
+    EXPECT_EQ(part->seenExtra, &count);
+    EXPECT_FALSE(receiveMessage(responder, qv::kPanelRefresh, partSource, nullptr));
+
+    using TwentySixth = void (QV_CALL*)(void*, intptr_t, int32_t*);
     int32_t value = 0;
     // Position 26 of the IMFExPart table, given 9, must write 10, the answer of this class's
     // primarySlot4.
